The theme colour tests leave gaps. The form under test keeps whatever window colour the default palette gives it, so code that restored the application's colour instead of the form's own would pass. The name rule is checked on bare strings but never while it colours a form, and names that equal a prefix or narrowly miss one are thinly covered. We want the tests to tell a form's own colour from the default, to check nested named and unnamed controls coloured by the name rule, and to cover those borderline names. Program behaviour stays as it is.

The colouring test starts from a plain QWidget and reads `design` out of its palette. Nothing sets that palette first, so `design` is simply the default window colour. The later checks on `frame` and `button` compare against this value. They therefore show that a control has the default colour, which is weaker than what ThemeColor.h promises, namely that a control's design colour is the form's colour before it took the theme colour.

A concrete case shows the difference. Suppose the default window colour is 0xF0F0F0 and applyThemeColor mistakenly restored the application palette's colour on `frame`. Under the present lines `design` is also 0xF0F0F0, so the comparison passes and the mistake stays hidden. If the form starts with 0xE8D9B0 instead, the same mistake leaves 0xF0F0F0 on `frame` where 0xE8D9B0 is expected, and the check fails. Code that follows the header passes in both situations.

I therefore want a fixed `Design` colour next to `Theme`, and a small helper that puts a colour into a widget's Window role. The helper copies the widget's current palette and changes that single role, so the other roles keep their values. Building a new palette from one colour would be shorter, but it would also derive button and text colours that have nothing to do with this test. A fixed constant also guarantees that the design and theme colours differ, whereas a default palette only makes that likely.

The name table has a similar softness at its edges. Its `fg` rows include fgSelect, fgTree and fgDrives, which keep the design colour, and a bare `fg`, which takes the theme colour. A rule that kept every longer name beginning with `fg` would satisfy those rows. The header lists only `fg_`, `fgf`, `fgs`, `fgt` and `fgd`, so `fgGrid` must take the theme colour, and a row for it catches that shortcut. `tmrClock` and `colBack` are near misses of the same sort for `tim` and `com`.

The other edge is length. A name that consists of the prefix and nothing more, such as `cmd` or `tab`, still begins with that prefix and so keeps the design colour. `cm` stops one letter short and takes the theme colour. `FG_` and `LINE2` add upper-case spellings, because the header compares names in lower case. All of these expectations follow directly from the documented prefix list, so they fit the existing table and need no separate test.

The larger gap is the two functions working together. The header describes takesThemeColor as the rule of the settings dialog and the about box, so those forms probably wrap it in a ControlColorRule much as a test would. I want a case that does this, with a name the rule refuses mapped to `ControlColor::Design`. `OwnBackground` does not suit this case, because a control with that answer draws its own background and the check on its background would say less about nesting.

One chain of nested controls covers the interesting combinations: `TabStrip1` on the form, an unnamed page in it, `fraSettings` on the page, and `imgLogo` in that frame. The colours should then alternate. The form has `Theme`, the strip `Design`, the frame `Theme` again, and the image `Design`. Each named control thus sits in a parent of the other colour, so a control that was skipped and merely inherited would show the wrong one. Separate flat forms would need more setup and would not show this.

The unnamed page deserves attention. The table says that an empty name takes the theme colour, so if applyThemeColor handed the page to the rule and acted on the answer, the page would be painted with `Theme`. The header says that controls without a name are left alone. The page should therefore inherit `Design` from the strip through Qt's palette propagation and keep autoFillBackground false. The named frame below it must still be found and coloured, which pins down that an unnamed container does not end the search.

For the named controls in the chain I check autoFillBackground as well as the colour, since the header says that both `Theme` and `Design` paint. I avoid counting how often the rule is called, or in which order, because the header promises neither. Applying a theme twice also stays out, since the second call would take the first theme as the form's earlier colour, and whether that is useful is a separate question. The existing comparisons on `frame` and `button` remain, now against the known colour.

@@ -11,6 +11,16 @@
 namespace {
 
 const QColor Theme = QColor::fromRgb(0x3A6EA5);
+// The forms' own colour before the theme: not one a default palette is likely
+// to have, so that falling back to the application's colour shows.
+const QColor Design = QColor::fromRgb(0xE8D9B0);
+
+void setWindowColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
 
 // The settings dialog's and the about box's controls by name: the prefixes
 // keep the design colour whatever the case; a name that only contains one, or
@@ -28,6 +38,8 @@
         {"SysInfo", false},    {"TrayIcon", false},   {"popMenu", false},  {"TabStrip1", false},
         {"lblNewColor", true}, {"fraSettings", true}, {"chkExact", true},  {"picIcon", true},
         {"frmOptions", true},  {"xcmd", true},        {"fg", true},        {"", true},
+        {"cmd", false},        {"FG_", false},        {"LINE2", false},    {"tab", false},
+        {"cm", true},          {"fgGrid", true},      {"tmrClock", true},  {"colBack", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(takesThemeColor(QString::fromLatin1(c.name)), c.takes) << c.name;
@@ -36,7 +48,7 @@
 TEST(ThemeColor, TheFormAndEachNamedControlAreColouredByTheRule)
 {
     QWidget form;
-    const QColor design = form.palette().color(QPalette::Window);
+    setWindowColor(form, Design);
     auto* label = new QLabel(&form);
     label->setObjectName(QStringLiteral("lblTheme"));
     auto* frame = new QWidget(&form);
@@ -62,13 +74,43 @@
         EXPECT_TRUE(painted->autoFillBackground());
     }
     // Set explicitly, so the theme colour the form passes on does not win.
-    EXPECT_EQ(frame->palette().color(QPalette::Window), design);
+    EXPECT_EQ(frame->palette().color(QPalette::Window), Design);
     EXPECT_TRUE(frame->autoFillBackground());
-    EXPECT_EQ(button->palette().color(QPalette::Window), design);
+    EXPECT_EQ(button->palette().color(QPalette::Window), Design);
     EXPECT_FALSE(button->autoFillBackground());
     // Without a name a control inherits the form's colour and paints nothing.
     EXPECT_EQ(unnamed->palette().color(QPalette::Window), Theme);
     EXPECT_FALSE(unnamed->autoFillBackground());
 }
 
+// The name rule on nested controls: each named one is coloured by its own name
+// whatever it sits in, also below a control without a name, which shows the
+// colour of its parent.
+TEST(ThemeColor, NestedControlsAreColouredByTheirOwnNames)
+{
+    QWidget form;
+    setWindowColor(form, Design);
+    auto* strip = new QWidget(&form);
+    strip->setObjectName(QStringLiteral("TabStrip1"));
+    auto* page = new QWidget(strip);
+    auto* frame = new QWidget(page);
+    frame->setObjectName(QStringLiteral("fraSettings"));
+    auto* image = new QLabel(frame);
+    image->setObjectName(QStringLiteral("imgLogo"));
+
+    applyThemeColor(form, Theme, [](const QWidget& control) {
+        return takesThemeColor(control.objectName()) ? ControlColor::Theme : ControlColor::Design;
+    });
+
+    EXPECT_EQ(form.palette().color(QPalette::Window), Theme);
+    EXPECT_EQ(strip->palette().color(QPalette::Window), Design);
+    EXPECT_TRUE(strip->autoFillBackground());
+    EXPECT_EQ(page->palette().color(QPalette::Window), Design);
+    EXPECT_FALSE(page->autoFillBackground());
+    EXPECT_EQ(frame->palette().color(QPalette::Window), Theme);
+    EXPECT_TRUE(frame->autoFillBackground());
+    EXPECT_EQ(image->palette().color(QPalette::Window), Design);
+    EXPECT_TRUE(image->autoFillBackground());
+}
+
 } // namespace
